MkSimplePad::save can report success for a pad that load() then refuses. Loading does not accept a pad file larger than kPadFileMaxBytes, but saving has no such limit: it writes the oversized file, replaces whatever was stored under that name and returns 1. The user only finds out when the pad cannot be opened again.

Saving a pad whose file would be larger than loading accepts should fail with 0 and leave any existing file of that name untouched. It should give up without formatting the rest of the pad. Pads within the limit must produce the same bytes as today.

The two halves of the pad file format disagree about size. The shared format header sets kPadFileMaxBytes to 64 * 1024 * 1024, which is 67,108,864 bytes, and says that a larger file is not read. The writer never consults that constant. Its helpers append to text_ without any bound, and save() hands the result to WriteFile whatever its length is.

The consequence is worse than a plain failure, because save() returns 1. A caller that sees a nonzero result has every reason to believe the pad is safe, and may then drop the pad it has in memory. If a good file already existed under that name, it has been replaced by one that load() turns down. The point at which the program can still say no is before anything is opened, so that is where the limit belongs.

A concrete pad shows it. Take class Note, bounds 0 0 0 0, no children and one string attribute under the key text with 70,000,000 characters. Everything around the string comes to 81 bytes: 8 for the header, 11 for the pad line, 15 for the bounds, 13 for the attribute count, 19 for the type, key, length prefix and line end of the entry, 11 for the children line and 4 for the end line. Today save() writes 70,000,081 bytes and returns 1, and load() returns null for that file.

The simplest remedy is one comparison in save(), after formatting and before WriteFile. It would give the right answer, but only after the complete text has been built, however large the pad is. The format has a known maximum, so holding more than that maximum in memory serves no purpose. I prefer to stop at the moment the limit is crossed.

Raising the reader's limit is not an option I want either. The constant exists to keep a hostile file from exhausting memory, and any larger value would only move the mismatch to a larger pad. The writer has to respect the limit, whatever its value is.

To stop early, the bytes need a single gate. At present Word, Blank, Line, Number, Unsigned, Text and Real each append to text_ on their own. I route them all through one Append function, which compares the length of the new piece with the room left, kPadFileMaxBytes - text_.size(). That subtraction cannot wrap around, because text_ starts empty and Append never lets it grow past the limit. Adding the two lengths and comparing the sum would be the more fragile form.

The next question is how a refused piece reaches the caller. The helpers could return bool, but then each token in the grammar would need its own test or a long chain of && operators, and the writer would no longer read as a plain list of what goes into the file. I keep the helpers void and record the refusal in a member, tooLarge_. The flag has to stay set once it is set. Otherwise a long string could be dropped and the short line end after it could still fit, which would leave a text with a hole in it.

A flag is only useful if it is checked where it matters. WriteEntries looks at it before each entry, so a dictionary with many entries does not go on formatting after the limit has been hit. WriteEntries and WritePad both finish with return !tooLarge_ instead of return true. That final check also covers a dictionary with no entries, so a pad reached after the limit has been hit stops at its own attributes and does not go on to its children.

The header needs some care too. save() currently prepends mkcore::kPadFileHeader to the finished text, outside the writer. If the limit counted only the pad, the file could still end up 8 bytes over. I therefore add a WriteAll entry point that emits the header first and then calls WritePad at depth 1, and WritePad becomes private. The limit then applies to exactly the bytes that WriteFile receives.

This also removes a copy. Concatenating the header and writer.Text() builds a second string of the full size while the writer still holds the first one. With the header already in text_, save() can pass writer.Text() straight to WriteFile. The bad_alloc handler stays, because text_ can still fail to grow below the limit.

Real needs a small adjustment, since it appends one digit at a time. I collect the 16 digits in a local array and append them together, which keeps the digits and their order but compares the size once per number. Text keeps its form of length, colon and bytes. Its length prefix goes through Unsigned, which uses the same std::to_string conversion, so hello is still written as 5:hello.

With the 70,000,000 character string, the new code has 65 bytes in text_ when it reaches the characters themselves, so the room left is 67,108,799. Append refuses the string, sets tooLarge_ and copies none of it. WriteEntries returns false, WritePad and WriteAll pass that on, and save() returns 0 without calling WriteFile. A file already stored under that name is not touched. The same pad without the attribute is 62 bytes long both before and after.

The boundary deserves a precise test. The format header says that a larger file is not read, so a file of exactly 67,108,864 bytes should be accepted; the reader's own comparison still has to be checked against that wording. For the Note pad above, a string of 67,108,783 characters gives exactly that size, and save() should return 1. One character more leaves no room for the line end after the word end, the very last byte. Only the final return in WritePad catches that case, so a test with this length guards the least obvious check.

Beyond the boundary pair, a test should save a small pad, then save an oversized one under the same name, and expect 0 and the small pad still loading with the same content. Pads that fit should keep their exact bytes. Callers generally pass ordinary small pads and either check for a nonzero result or ignore it, so they should notice no difference. The public description of save() already promises 0 when the pad could not be written, so its contract holds as it stands.

@@ -1,5 +1,8 @@
-// MkSimplePad::save: the pad is formatted in memory first, then written in one
-// go, so that a failure at any point leaves no partial file behind.
+// MkSimplePad::save: the whole file, header included, is formatted in memory
+// first, then written in one go, so that a failure at any point leaves no
+// partial file behind. Formatting gives up as soon as the file would be larger
+// than load() accepts, so that save() does not report success for a file that
+// is too large to be read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,36 +14,67 @@
 
 namespace {
 
-// Accumulates the whole file text in text_; nothing touches the disk until it is complete.
+// Accumulates the whole file text, header included, in text_; nothing touches the disk until it is
+// complete. text_ never grows past kPadFileMaxBytes, the largest file the reader accepts.
 class PadFileWriter {
  public:
-  // False when the pad nests deeper than the format allows.
+  // Formats the file header and then `pad`; to be called once per writer. False when the pad nests
+  // deeper than the format allows, holds an entry the format has no form for, or needs a larger
+  // file than the reader accepts. Text() is then incomplete and must not be used.
+  bool WriteAll(MkSimplePad* pad);
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Both return false as soon as they find that the pad cannot be written.
   bool WritePad(MkSimplePad* pad, int depth);
-  const std::string& Text() const { return text_; }
-
- private:
   bool WriteEntries(MkDictionary* dictionary, int depth);
-  void Word(const char* word) { text_ += word; }
-  void Blank() { text_ += ' '; }
-  void Line() { text_ += '\n'; }
-  void Number(long long value) { text_ += std::to_string(value); }
-  void Unsigned(unsigned long long value) { text_ += std::to_string(value); }
+  // Every byte of the file goes through here, so that the size limit is kept in one place.
+  void Append(const char* bytes, std::size_t length);
+  void Digits(const std::string& digits) { Append(digits.data(), digits.size()); }
+  void Word(const char* word) { Append(word, std::strlen(word)); }
+  void Blank() { Append(" ", 1); }
+  void Line() { Append("\n", 1); }
+  void Number(long long value) { Digits(std::to_string(value)); }
+  void Unsigned(unsigned long long value) { Digits(std::to_string(value)); }
   // Length-prefixed, so keys and strings need no escaping: "hello" becomes 5:hello.
   void Text(const char* text) {
     std::size_t length = std::strlen(text);
-    text_ += std::to_string(length);
-    text_ += ':';
-    text_.append(text, length);
+    Unsigned(length);
+    Append(":", 1);
+    Append(text, length);
   }
   // Emits the 64 bits as 16 hex digits, highest nibble first, the form the reader's Real expects.
   void Real(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 60; shift >= 0; shift -= 4) text_ += "0123456789abcdef"[(bits >> shift) & 0xF];
+    char digits[16];
+    for (int i = 0; i < 16; ++i) {
+      digits[i] = "0123456789abcdef"[(bits >> (60 - 4 * i)) & 0xF];
+    }
+    Append(digits, sizeof digits);
   }
 
   std::string text_;
+  // Set once a piece of the file did not fit, and never cleared.
+  bool tooLarge_ = false;
 };
+
+// A piece that does not fit is dropped whole, and so is everything after it: a shorter piece that
+// would still fit must not be joined to a text with a gap in it.
+void PadFileWriter::Append(const char* bytes, std::size_t length) {
+  // text_ is never longer than the limit, so the subtraction cannot wrap around.
+  if (tooLarge_ || length > mkcore::kPadFileMaxBytes - text_.size()) {
+    tooLarge_ = true;
+    return;
+  }
+  text_.append(bytes, length);
+}
+
+// The header counts towards the size limit like the rest of the file.
+bool PadFileWriter::WriteAll(MkSimplePad* pad) {
+  Word(mkcore::kPadFileHeader);
+  return WritePad(pad, 1);
+}
 
 // Emits the grammar the reader accepts, in the same order, with the same nesting limit counted
 // from depth 1.
@@ -80,12 +114,14 @@
   }
   Word("end");
   Line();
-  return true;
+  return !tooLarge_;
 }
 
 // Each entry goes out as type code, key, then value, mirroring ReadEntry.
 bool PadFileWriter::WriteEntries(MkDictionary* dictionary, int depth) {
   for (unsigned int i = 0; i < dictionary->length(); ++i) {
+    // Nothing more is kept once the file is too large, so the remaining entries are not formatted.
+    if (tooLarge_) return false;
     MkDictionaryValue* entry = dictionary->at(i);
     void* value = entry->get_value();
     Unsigned(static_cast<unsigned long long>(entry->get_type()));
@@ -128,7 +164,8 @@
     }
     Line();
   }
-  return true;
+  // Also covers the last entry, and a dictionary without entries.
+  return !tooLarge_;
 }
 
 // Writes `text` to `file`. On any failure the file is removed again.
@@ -149,15 +186,15 @@
 
 }  // namespace
 
-// A null or empty name is refused and the last two arguments are not used. Running out of memory
-// while formatting returns 0 before WriteFile opens anything.
+// A null or empty name is refused and the last two arguments are not used. A pad that cannot be
+// formatted (nested too deep, too large for load() to accept, or out of memory on the way) returns
+// 0 before WriteFile opens anything, so a file already stored under that name stays as it was.
 char MkSimplePad::save(char* file, char, MKSAVEMODE) {
   if (file == nullptr || file[0] == '\0') return 0;
   try {
     PadFileWriter writer;
-    if (!writer.WritePad(this, 1)) return 0;
-    std::string text = mkcore::kPadFileHeader + writer.Text();
-    return WriteFile(file, text);
+    if (!writer.WriteAll(this)) return 0;
+    return WriteFile(file, writer.Text());
   } catch (const std::bad_alloc&) {
     return 0;
   }
